The layout chosen in the print dialog has no effect. If a user picks landscape or another paper there and accepts, the secrets still print with the document's page setup. A layout changed in the print dialog should apply to that printout, without altering the document's stored page setup or marking the document as changed. Accepting the page-layout dialog without changing the layout should likewise leave the document alone, even when the printer holds a slightly different layout from the one it was given. Printing with an untouched dialog should keep using the document's page setup as it is.

The print branch of `printDocument` makes a `QPrinter`, gives it the layout of `info`, and opens a `QPrintDialog` on it. When the dialog is accepted, the callback calls `printTextDocument(*printout, info, *printer)`. That `info` is a copy of the document's page setup, taken before the dialog appears. Nothing in the callback reads `printer->pageLayout()`, which is where the dialog leaves the user's choice of paper, orientation and margins.

The printer's own layout cannot rescue that choice either. `printTextDocument` lays the text out from the `PrintInfo` it is given, and it sets the device's layout to the whole paper itself. So whatever the dialog wrote into the printer is overwritten just before the first page. The cause is therefore in the callback: the chosen layout has to reach the page settings that are passed on, because the device's state alone does not count.

Take a document with an A4 portrait page setup, and a user who picks landscape in the print dialog. Today the callback passes `info` with `Orientation::Portrait`, and the pages come out portrait. With the change, the callback copies `info`, runs `applyPageLayout` on the copy with the layout from the printer, and passes that copy, whose orientation is `Orientation::Landscape`. The document's own setup still says portrait afterwards.

The obvious short fix is to always apply `printer->pageLayout()` to the copy. I don't want that, because a printer need not hold exactly the layout it was given; it may, for instance, raise a margin that lies below what it can print. Suppose the page setup has a left margin of 10 points and the printer settles on 18. Always applying the printer's layout would then print with 18 even though the user touched nothing, whereas today the printout uses 10.

So I need to know what the user changed, as opposed to what the printer adjusted. The way to do that is to read the layout back from the printer once the dialog exists but before it is shown, and to compare it with the layout found after acceptance. In the margin example both readings give 18, so they agree, no layout is reported, and the 10 points in the page setup stay in force.

For the comparison I use `QPageLayout::isEquivalentTo` rather than `operator==`. Equality also looks at the units, and a dialog may well hand back the same page expressed in millimetres instead of points. Equivalence asks whether paper size, orientation and margins are the same, which is the question that matters here. If a conversion between units leaves a small rounding difference, the layout merely counts as changed and is applied, and that does no serious harm.

`runPageLayout` has the same weakness in a different form. Its callback hands the printer's layout to `pageLayoutChosen` on every acceptance, and that function decides whether the document changed by comparing archives of the page setup. With the 10 and 18 point margins, accepting an untouched dialog can make the archives differ, so `setPrintInfo` stores the 18 and counts a change nobody made. With the comparison against the offered layout, `pageLayoutChosen` is not called in that case. When the user does change something, it is called with the whole chosen layout, as now.

Both functions already follow the same sequence: set the layout on a printer, construct a dialog, try `beginSheet`, fall back to `exec`, dispose of the dialog, and check for `QDialog::Accepted`. Putting the comparison into both would duplicate the subtle part as well, so I move the sequence into one template, `runPrinterDialog`, parameterised by the dialog class. It needs to be a template because `QPrintDialog` and `QPageSetupDialog` are constructed from the same arguments but have no common base that takes a printer.

The helper reports its result as `std::optional<QPageLayout>`, empty when the user left the layout alone. The callback is invoked only on acceptance, so neither caller has to look at a dialog code any more. The printer is passed in rather than created inside, because `printDocument` has to set the document name on it before the dialog opens, while the page-layout command sets none. Creating it inside would mean another parameter that only one of the two uses.

Lifetimes need the same care as before. `beginSheet` may return while the sheet is still open, so the helper's closure shares ownership of the printer, holds the offered layout by value, and owns the caller's callback. The print callback shares the printer and the text and copies `info`, and it never touches the document. The page-layout callback keeps its `QPointer`, and since `deleteLater` runs before the callback is considered, the dialog is disposed of even if the document is gone or the user cancels.

I considered storing the print dialog's layout as the document's page setup, which would make it stick for the next printout. That would mean that printing marks a document as changed and alters what gets saved, and there is a separate page-layout command for exactly that purpose. Restricting the choice to the one printout is the less surprising behaviour. Scaling and centring are not part of a `QPageLayout`, so they continue to come from the document through the copy of `info`.

One case deserves a thought: the user may pick a different printer in the print dialog, and the dialog may then switch to a paper that this printer has. The layout differs from the offered one, so it is applied, even though the user only chose the printer. I think that is right, because the dialog is what the user confirmed, and the pages should match the paper it names. When a test device is set, printing returns before any dialog is made, so that path keeps using `info` unaltered.

Tests should pin down four outcomes. Accepting the print dialog with a landscape layout prints landscape pages while `printInfo()` stays portrait and the change count does not move. Accepting it untouched prints with the stored setup, and accepting an untouched page-layout dialog leaves the document unchanged. A changed layout in that dialog still becomes the page setup. The dialogs can be reached through `attachedSheet()`, and their `printer()` gives access to the layout, though how reliably a test can set it there probably depends on the platform's Qt dialog and has to be checked.

@@ -1,5 +1,7 @@
 // The document's printing: the page-layout command and printing the selected secrets (or the
-// whole visible tree) as one flowing text.
+// whole visible tree) as one flowing text. Both dialogs run through runPrinterDialog: a layout
+// changed in the page-layout dialog becomes the document's page setup, one changed in the print
+// dialog is for that printout alone.
 #include "document/Printout.h"
 #include "document/QuillMarigoldDocument.h"
 
@@ -7,12 +9,16 @@
 #include "platform/ui/Resources.h"
 #include "platform/ui/Window.h"
 
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -23,6 +29,38 @@
 {
     static std::function<QPagedPaintDevice *()> device;
     return device;
+}
+
+// Hears that a printer dialog was accepted, with the layout the user changed in it, or nothing
+// when the layout was left as it was offered.
+using PrinterDialogAccepted = std::function<void(const std::optional<QPageLayout> &changed)>;
+
+// Runs a dialog on the printer, which starts with the layout of `info`. `accepted` may be called
+// after this function has returned, so it must own or guard whatever it uses; it is not called
+// when the dialog is cancelled.
+template <typename PrinterDialog>
+void runPrinterDialog(const std::shared_ptr<QPrinter> &printer, platform::ui::Window *window,
+                      const platform::print::PrintInfo &info, PrinterDialogAccepted accepted)
+{
+    printer->setPageLayout(platform::print::pageLayoutOf(info));
+    auto *dialog = new PrinterDialog(printer.get(), window);
+    // Read back, as the printer may hold another layout than it was given (larger margins, say);
+    // such a difference is not the user's.
+    const QPageLayout offered = printer->pageLayout();
+    const auto ended = [dialog, printer, offered, accepted = std::move(accepted)](int code) {
+        dialog->deleteLater();
+        if (code != QDialog::Accepted)
+            return;
+        std::optional<QPageLayout> changed;
+        // Equivalent rather than equal: the same page in other units is no change.
+        if (!printer->pageLayout().isEquivalentTo(offered))
+            changed = printer->pageLayout();
+        accepted(changed);
+    };
+    // Without a window, or when beginSheet answers false, the dialog runs modally and its result
+    // goes through the same callback.
+    if (!window || !window->beginSheet(dialog, ended))
+        ended(dialog->exec());
 }
 
 } // namespace
@@ -71,21 +109,18 @@
         return;
     }
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    printer->setPageLayout(platform::print::pageLayoutOf(info));
     printer->setDocName(displayName());
     platform::ui::Window *window = this->window();
-    auto *dialog = new QPrintDialog(printer.get(), window);
     // The callback may run after this function has returned, so it shares ownership of the printer
     // and the text and copies the page settings. It does not touch the document.
-    const auto print = [dialog, printer, printout, info](int code) {
-        dialog->deleteLater();
-        if (code == QDialog::Accepted)
-            platform::print::printTextDocument(*printout, info, *printer);
+    const auto print = [printer, printout, info](const std::optional<QPageLayout> &changed) {
+        platform::print::PrintInfo settings = info;
+        // printTextDocument goes by the settings, not by the layout the dialog left in the printer.
+        if (changed)
+            platform::print::applyPageLayout(settings, *changed);
+        platform::print::printTextDocument(*printout, settings, *printer);
     };
-    // Without a window, or when beginSheet answers false, the dialog runs modally and its result
-    // goes through the same callback.
-    if (!window || !window->beginSheet(dialog, print))
-        print(dialog->exec());
+    runPrinterDialog<QPrintDialog>(printer, window, info, print);
 }
 
 void QuillMarigoldDocument::runPageLayout(QObject *)
@@ -95,19 +130,15 @@
         return;
     }
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    printer->setPageLayout(platform::print::pageLayoutOf(printInfo()));
     platform::ui::Window *window = this->window();
-    auto *dialog = new QPageSetupDialog(printer.get(), window);
     // This callback needs the document itself; the QPointer turns null if that is destroyed while
     // the dialog is open, and the dialog is still disposed of.
     QPointer<QuillMarigoldDocument> self = this;
-    const auto chosen = [self, dialog, printer](int code) {
-        dialog->deleteLater();
-        if (self && code == QDialog::Accepted)
-            self->pageLayoutChosen(printer->pageLayout());
+    const auto chosen = [self](const std::optional<QPageLayout> &changed) {
+        if (self && changed)
+            self->pageLayoutChosen(*changed);
     };
-    if (!window || !window->beginSheet(dialog, chosen))
-        chosen(dialog->exec());
+    runPrinterDialog<QPageSetupDialog>(printer, window, printInfo(), chosen);
 }
 
 void QuillMarigoldDocument::pageLayoutChosen(const QPageLayout &layout)
